The long match test always drives exactly 10000 frames, so nobody can soak the ground for longer without changing the source. When the tank strays too far, the failure also does not say where it happened. Let TREADFIRE_LONG_MATCH_FRAMES ask for a longer run, reject values that are unusable or below 10000, and report the frame and x of the worst deviation. The default length stays the same.

The loop in TenThousandFramesOnTheGround has the literal 10000 as its bound, so the last frame it ever drives is frame 9999. Terrain that slides along under a tank is the sort of thing that can go wrong late, for example when x grows large and float precision drops. Checking further out currently means changing the literal and rebuilding. The result is also thin: worst keeps the largest deviation, but the frame and the position it came from are dropped, and the message only says that the tank left the ground. The longer the run, the more that missing information hurts, so I treat both as one change.

An environment variable fits better than more test parameters. Parameters would make everybody pay for the long run in each mode, while the variable costs nothing when it is unset. I read it in a small function, LongMatchFrames, and call that once before the loop. The test keeps its name, because somebody may filter on it, and ten thousand frames remain the least it drives. I do not allow shorter runs: the checks after the loop expect the tank to have got somewhere, and a short run could probably fail them for no good reason.

A bad value must not pass quietly, or somebody would believe in a soak that never took place. With the variable unset, the function returns 10000. With "50000", the present loop ignores it and stops after frame 9999, while the new one goes on to frame 49999. With "20k", strtol stops at the k, so the text is rejected. "5000" is rejected as too low, and an empty text is rejected because it reads as 0. A number at or beyond the largest int is rejected too, which also covers the value strtol returns on overflow where long is no wider than int. A rejected value records a failure that quotes the text, and the match then still runs its usual 10000 frames.

For the deviation, I replace std::max with an explicit comparison, so that the frame and x are stored together with the new worst value. Frames 0 to 100 stay excluded, and the limit of 2.0 does not move. Suppose the tank is 3 units off at frame 4200 and x 812, and nowhere further off. Today the message is just "the tank left the ground"; afterwards it also names frame 4200 and x 812. The comment on the finite check explains its place through std::max, which no longer holds for worst, so I reword it. The reason itself survives: a comparison with NaN is false, so a NaN deviation would still slip past without that check.

This is test code, so I add no separate test for the parser. What needs confirming is that an unset variable leaves the six modes passing as before, and that a larger number really lengthens the run. Whether the ground holds up far beyond 10000 frames is what the option is there to find out.

@@ -133,9 +133,27 @@
                              return std::string(game::EnumName(info.param.mode));
                          });
 
+// How many frames a long match drives: 10000, or more when TREADFIRE_LONG_MATCH_FRAMES asks for
+// them. Fewer are refused, since the checks after the run need the tank to have got somewhere. A
+// value that cannot be used fails the test, so that nobody takes the usual run for a longer one.
+int LongMatchFrames() {
+    constexpr int kUsual = 10000;
+    const char* text = std::getenv("TREADFIRE_LONG_MATCH_FRAMES");
+    if (!text) return kUsual;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The upper bound also catches an overflow where long is no wider than int.
+    if (*end != '\0' || frames < kUsual || frames >= std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "TREADFIRE_LONG_MATCH_FRAMES must be a number from " << kUsual
+                      << " up, not \"" << text << "\"";
+        return kUsual;
+    }
+    return static_cast<int>(frames);
+}
+
 class LongMatch : public BattleTest, public ::testing::WithParamInterface<GameMode> {};
 
-// Drives the player's tank with scripted input for 10000 frames and measures how far it strays
+// Drives the player's tank by script for LongMatchFrames() frames and measures how far it strays
 // from the ground and how far it gets. The other vehicles are taken out first, so that a failure
 // points to the ground or the driving and not to a fight.
 TEST_P(LongMatch, TenThousandFramesOnTheGround) {
@@ -166,24 +184,32 @@
     // Read once and used for the whole run, which relies on the ground mesh keeping its height
     // while the terrain slides along.
     const float groundY = game->theme->groundMesh->transform().position().y;
-    float worst = 0, farthest = 0;
-    for (int frame = 0; frame < 10000; ++frame) {
+    float worst = 0, worstX = 0, farthest = 0;
+    int worstFrame = 0;
+    const int frames = LongMatchFrames();
+    for (int frame = 0; frame < frames; ++frame) {
         Frames(1, kStep);
         // Checked on every frame because the container goes empty when its tank is destroyed, and
         // the next line reads through it.
         ASSERT_TRUE(game->playerTankContainer) << "frame " << frame;
         const engine::Vector3 p = player->transform().position();
-        // This has to come before the maximum is taken. std::max(worst, NaN) returns `worst`, so a
+        // This has to come before the deviation is compared. A comparison with NaN is false, so a
         // position that had become NaN would slip through the distance check at the end.
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << frame;
         // Frames 0 to 100 are left out: the tank spawns above the ground and its fall would count
         // as a deviation.
-        if (frame > 100)
-            worst =
-                std::max(worst, std::fabs(p.y - groundY - TankGame::GetGroundHeight(p.x, false)));
+        if (frame > 100) {
+            const float off = std::fabs(p.y - groundY - TankGame::GetGroundHeight(p.x, false));
+            if (off > worst) {
+                worst = off;
+                worstX = p.x;
+                worstFrame = frame;
+            }
+        }
         farthest = std::max(farthest, p.x);
     }
-    EXPECT_LT(worst, 2.0f) << "the tank left the ground";
+    EXPECT_LT(worst, 2.0f) << "the tank left the ground, farthest off in frame " << worstFrame
+                           << " at x " << worstX;
     EXPECT_TRUE(TankGame::Running);
     if (game::PlayerDataManager::IsSelectedGameModePvP()) {
         // Driven up to the front wall, short of it.
